Expandable text values never reach callers of RegHive. The registry editor exports them as hex(2): followed by a comma-separated list of two-digit hexadecimal bytes, little-endian UTF-16, and wraps long lists with a trailing backslash. Today such a value is dropped, so a lookup answers as if it did not exist. Please make value() return the text up to its terminating zero, with any %NAME% references left unexpanded, whether or not the list is wrapped. A malformed list should still yield no value and must not cost the value lines after it. Quoted texts and dword values must read as before.

A value line today goes to parseValueLine(), which reads the quoted name, skips blanks, expects an equals sign and then looks at the data. The data is accepted only if it starts with a quote or with dword:. A hex(2) list starts with neither, so the function returns false and parse() inserts nothing. The hive then gives an invalid QVariant for a value that is plainly in the file, and a caller cannot tell it from a missing one.

There is a second obstacle, in the loop of parse(). It treats each line as complete, whereas a long hex(2) list ends in a backslash and goes on in the next line. Even if the data were understood, a wrapped list would arrive in pieces: the first piece would have the name but only part of the bytes, and the later pieces would have no name at all. Decoding and joining therefore have to come together, because long paths are just the values that get wrapped.

The joining must apply to hex(2) data alone. If every line ending in a backslash were joined with its successor, an unclosed quoted text such as "A"="x\ would swallow the following line, which today is read on its own. To know the kind of data before joining, parse() needs the name and the data separately. I therefore split the present function in two: splitValueLine() finds the name and the data, and parseValueData() turns the data into a value. The loop can then extend the data between the two calls, and no line has its name read twice.

Joining also needs a stopping rule for files that are cut off or badly edited. I take the next line only if its first character is a hexadecimal digit, which isHexDigits() can already answer for a one-character string and also denies for an empty one. A key line, a quoted name, a comment or a blank line thus ends the list and is still read in its own right. The backslash then remains at the end of the data, and the decoder rejects the list because the number of items is odd or one of them is not a two-digit byte.

For the decoding, I take the bytes in pairs with the low byte first, since the version 5 export format stores this type as little-endian UTF-16. The high and low digits side by side make a four-digit number, which fits a ushort. Each byte must be exactly two hexadecimal digits, in keeping with the strictness of the dword branch, and an odd number of bytes rejects the value. The older export format writes single-byte text here. I do not try to guess between the two, because the bytes alone do not settle it.

The stored data normally includes its terminating zero, which a caller comparing or printing the text does not want. I end the text at the first zero unit but go on checking the rest of the list, so that trailing rubbish still makes the value malformed. A list without a terminator gives all its characters. An empty list after the prefix stands for a value without data, and I read it as empty text, just as a pair of quotes with nothing between them gives empty text.

Take the line "Dir"=hex(2):25,00,41,00,25,00,00,00 under some key. At present the lookup of Dir returns an invalid QVariant. With the new code the units are 0025, 0041, 0025 and 0000, so the lookup returns %A%. If the list is wrapped after the fourth byte, the first line ends in 41,00,\ and the second holds 25,00,00,00. The loop drops the backslash, appends the second line and arrives at the same text.

Now take "Dir"=hex(2):25,00,\ followed directly by "Next"=dword:0000000a. Today Dir is missing and Next is 10. That stays so: the second line starts with a quote, so it is not joined, the leftover backslash makes the list malformed, and the loop then reads Next as usual.

I leave the percent references alone. The hive reports what the file holds, and expansion depends on an environment that this class knows nothing about. The header promises text or an integer, so a QString keeps that promise. One effect is worth knowing: where a name occurs first as quoted text and later as a valid hex(2) list, the later line now wins, by the rule that already applies to duplicates. The format description in docs/host-registry.md still has to be checked and probably needs a sentence on this type.

Tests should pin down the single-line and the wrapped form of %A%, the prefix in capitals, the empty list and a list without a terminating zero. They should also cover an odd byte count, a one-digit byte and a trailing comma, all of which give no value. The cut-off list followed by Next matters most, because it guards the stopping rule. An unclosed quoted text ending in a backslash, followed by a good line, should show that joining is confined to hex(2) data.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a .reg file into a nested hash, from key path to value name to value, and
  * answers lookups in it. parse() walks the lines, remembers the key named by the latest bracketed
- * line and hands other lines to parseValueLine(), which uses readQuoted() for names and texts
- * alike. Value names are folded both on storing and on lookup, but lookups take the key path as
+ * line, splits other lines into name and data, joins the wrapped lines of a hex(2) list and hands
+ * the data to parseValueData(). readQuoted() reads names and quoted texts alike.
+ * Value names are folded both on storing and on lookup, but lookups take the key path as
  * given, so it has to come from foldedKeyPath().
  */
 #include "RegHive.h"
@@ -31,7 +32,7 @@
 
 bool isHexDigits(const QString& strDigits)
 {
-    // Eight digits fill 32 bits exactly, so the conversion in parseValueLine() cannot overflow.
+    // Eight digits fill 32 bits exactly, so the conversion in parseValueData() cannot overflow.
     if (strDigits.isEmpty() || strDigits.size() > 8)
         return false;
     for (const QChar ch : strDigits) {
@@ -42,8 +43,37 @@
     return true;
 }
 
-// One value line, "Name"="text" or "Name"=dword:0000000a; false for anything else.
-bool parseValueLine(const QString& strLine, QString* pName, QVariant* pValue)
+// Starts the data of an expandable text, which is exported as a list of bytes.
+const QLatin1String hexText("hex(2):");
+
+// Reads a list of two-digit bytes, "41,00,00,00", as little-endian UTF-16 text; false when the
+// list is malformed.
+bool readHexText(const QString& strList, QString* pText)
+{
+    pText->clear();
+    // A value without any data has an empty list and counts as empty text.
+    if (strList.isEmpty())
+        return true;
+    const QStringList bytes = strList.split(QLatin1Char(','));
+    if (bytes.size() % 2 != 0)
+        return false;
+    bool bEnded = false;
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const QString strLow = bytes.at(i);
+        const QString strHigh = bytes.at(i + 1);
+        if (strLow.size() != 2 || strHigh.size() != 2 || !isHexDigits(strLow) || !isHexDigits(strHigh))
+            return false;
+        const ushort nUnit = QString(strHigh + strLow).toUShort(nullptr, 16);
+        // The text ends at the first zero; bytes after it are checked but not kept.
+        bEnded = bEnded || nUnit == 0;
+        if (!bEnded)
+            pText->append(QChar(nUnit));
+    }
+    return true;
+}
+
+// Splits a value line, "Name"=data; false when the quoted name or the equals sign is missing.
+bool splitValueLine(const QString& strLine, QString* pName, QString* pData)
 {
     int nPos = readQuoted(strLine, 0, pName);
     if (nPos < 0)
@@ -52,12 +82,25 @@
         ++nPos;
     if (nPos >= strLine.size() || strLine.at(nPos) != QLatin1Char('='))
         return false;
-    const QString strData = strLine.mid(nPos + 1).trimmed();
+    *pData = strLine.mid(nPos + 1).trimmed();
+    return true;
+}
+
+// The data of a value line, "text", dword:0000000a or hex(2):41,00,00,00; false for anything else.
+bool parseValueData(const QString& strData, QVariant* pValue)
+{
     if (strData.startsWith(QLatin1Char('"'))) {
         QString strText;
         const int nEnd = readQuoted(strData, 0, &strText);
         // Only blanks may follow the closing quote; "a" b is rejected as a whole.
         if (nEnd < 0 || !strData.mid(nEnd).trimmed().isEmpty())
+            return false;
+        *pValue = strText;
+        return true;
+    }
+    if (strData.startsWith(hexText, Qt::CaseInsensitive)) {
+        QString strText;
+        if (!readHexText(strData.mid(hexText.size()), &strText))
             return false;
         *pValue = strText;
         return true;
@@ -93,9 +136,9 @@
     QString strKey;
     bool bInKey = false;
     const QStringList lines = strText.split(QLatin1Char('\n'));
-    for (const QString& strRawLine : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
         // Trimming also removes the carriage return left by Windows line ends.
-        const QString strLine = strRawLine.trimmed();
+        const QString strLine = lines.at(i).trimmed();
         if (strLine.isEmpty() || strLine.startsWith(QLatin1Char(';')))
             continue;
         if (strLine.startsWith(QLatin1Char('[')) && strLine.endsWith(QLatin1Char(']'))) {
@@ -107,9 +150,23 @@
             continue;
         }
         QString strValueName;
+        QString strData;
+        if (!bInKey || !splitValueLine(strLine, &strValueName, &strData))
+            continue;
+        // A backslash at the end of a hex(2) list carries it on to the next line.
+        while (strData.startsWith(hexText, Qt::CaseInsensitive) && strData.endsWith(QLatin1Char('\\'))
+               && i + 1 < lines.size()) {
+            const QString strNext = lines.at(i + 1).trimmed();
+            // Anything but further bytes ends the list and is read as a line of its own.
+            if (!isHexDigits(strNext.left(1)))
+                break;
+            strData.chop(1);
+            strData.append(strNext);
+            ++i;
+        }
         QVariant value;
         // When a name occurs twice in a key, the last line wins.
-        if (bInKey && parseValueLine(strLine, &strValueName, &value))
+        if (parseValueData(strData, &value))
             hive.m_keys[strKey].insert(strValueName.toCaseFolded(), value);
     }
     return hive;
